The message box test closes a box without a choice in only one way, Escape on an OK/Cancel box. The prompts promise an answer for every set of buttons: Cancel, No or Ok. The test should check that answer for each set, both with Escape and with closing the window itself. Otherwise, a dismissed question could be taken for a Yes without this test failing.

The contract of `IPrompts::MessageBox` says that closing a box without a choice answers Cancel for `OkCancel`, No for `YesNo` and `YesNoDefaultNo`, and Ok for `Ok`. The rows of `qtMessageBoxShowsPlainTextAndAnswers` cover one quarter of that. The single "escape" row uses `OkCancel`, and the other rows near it press a button. The case that matters most is a yes-or-no question, because a dismissed question that comes back as Yes makes the program do something the administrator never agreed to.

The test body has a gap of its own. It treats any negative `press` as Escape, so a row cannot ask for the window to be closed. Escape is a key press that the box handles, whereas the title bar's button sends a close event. Qt's message box handles these two on separate paths, so a correct answer to one does not prove the other. If I add a row with `PromptButtons::YesNo` and a `press` of -2 under the present condition, `press < 0` holds and the box just gets Escape. The row would pass while claiming to cover something it never does.

I therefore give the two ways of closing a name each, `kPressEscape` for -1 and `kCloseWindow` for -2, and compare `press` with them exactly. With the new branches, the row with -2 calls `box->close()` and expects No, while a row with -1 still sends `Qt::Key_Escape`. Real buttons such as `QMessageBox::Yes` have positive values, so neither constant can be mistaken for one, and those rows still reach the `click()` branch. A separate test slot for closing would repeat the same box and the same `WhileModal` set-up, so more rows in this table are the smaller solution. The constants stand before `private slots:`, which keeps plain data out of the section that moc reads for slots.

The table gets one row for each of the four button sets and each of the two ways of closing, which makes eight. `YesNoDefaultNo` is worth its own rows even though it answers No like `YesNo`, because its default button differs and the answer to a dismissal must not depend on that. `Ok` is the odd one: it has no negative button, so both ways must answer Ok. The present "escape" row keeps its values but takes a longer tag that names its buttons, so anyone who runs that row alone by its tag has to use the new one.

Two comments have to follow. The one above the data slot speaks only of -1 and of the OK/Cancel box, and the one at the screenshot counts four rows. The screenshot condition itself can stay, since it depends on the "yes" tag and the new tags all differ from it. I do not check what `close()` returns, because the answer of `MessageBox` is what callers rely on, and the comparison of that answer is what should pin the behaviour down.

@@ -30,9 +30,14 @@
 class SeamsTest : public QObject {
     Q_OBJECT
 
+    // The values of press that close a message box without pressing one of its buttons.
+    static constexpr int kPressEscape = -1;
+    static constexpr int kCloseWindow = -2;
+
 private slots:
-    // Buttons, press and answer travel as ints and are cast back in the test; a press of -1 stands
-    // for Escape instead of a button, and an OK/Cancel box must then answer Cancel.
+    // Buttons, press and answer travel as ints and are cast back in the test; kPressEscape and
+    // kCloseWindow stand for closing the box without a choice, which must answer Cancel or No
+    // where the box has such a button, and Ok where it has only that.
     void qtMessageBoxShowsPlainTextAndAnswers_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
@@ -43,7 +48,22 @@
                             << int(PromptAnswer::No);
         QTest::newRow("ok") << int(PromptButtons::OkCancel) << int(QMessageBox::Ok)
                             << int(PromptAnswer::Ok);
-        QTest::newRow("escape") << int(PromptButtons::OkCancel) << -1 << int(PromptAnswer::Cancel);
+        QTest::newRow("ok or cancel, escape")
+            << int(PromptButtons::OkCancel) << kPressEscape << int(PromptAnswer::Cancel);
+        QTest::newRow("ok or cancel, closed")
+            << int(PromptButtons::OkCancel) << kCloseWindow << int(PromptAnswer::Cancel);
+        QTest::newRow("yes or no, escape")
+            << int(PromptButtons::YesNo) << kPressEscape << int(PromptAnswer::No);
+        QTest::newRow("yes or no, closed")
+            << int(PromptButtons::YesNo) << kCloseWindow << int(PromptAnswer::No);
+        QTest::newRow("yes or no, no by default, escape")
+            << int(PromptButtons::YesNoDefaultNo) << kPressEscape << int(PromptAnswer::No);
+        QTest::newRow("yes or no, no by default, closed")
+            << int(PromptButtons::YesNoDefaultNo) << kCloseWindow << int(PromptAnswer::No);
+        QTest::newRow("ok, escape")
+            << int(PromptButtons::Ok) << kPressEscape << int(PromptAnswer::Ok);
+        QTest::newRow("ok, closed")
+            << int(PromptButtons::Ok) << kCloseWindow << int(PromptAnswer::Ok);
     }
 
     // WhileModal runs the second function, which blocks in the box, and hands the box to the first
@@ -63,11 +83,13 @@
                 QCOMPARE(box->windowTitle(), QStringLiteral("Caption"));
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 QCOMPARE(box->text(), text);
-                // Only the "yes" row saves the picture, so the four rows don't each write a
+                // Only the "yes" row saves the picture, so the rows don't each write a
                 // screenshot under the same name.
                 if (QTest::currentDataTag() == QByteArray("yes"))
                     SaveScreenshot(box, QStringLiteral("message-box"));
-                if (press < 0)
+                if (press == kCloseWindow)
+                    box->close();
+                else if (press == kPressEscape)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
                     box->button(QMessageBox::StandardButton(press))->click();
